The Fill Skipped Frames and Extend Frames toggles only learn about the pad pane if it already exists when the action is initialised. If the pane is added to the host's pane manager afterwards, or is deleted and added again, the toggle shows a stale state and ignores changes made on the pane. The first click can then appear to do nothing. Both toggles should take over the pane's current setting as soon as a pad pane is added, and follow it from then on. Behaviour with an existing pane, and the log messages, should stay as they are.

Each of the two toggles mirrors a flag that lives on KyPadPane. In init, the action looks the pane up through findPane, copies the flag with setOn, and connects the pane's change signal to DzAction::setOn. If findPane returns null, init writes one line to the log and goes on to DzAction::init. Nothing in that branch arranges for a second attempt.

DzAction documents init as being called once, right after the action is added to the action manager. The mirroring therefore depends entirely on the order in which the host adds panes and actions. If the action comes first, the connection to fillFramesChanged or extendFramesChanged is never made. The commands and toggleAction do not have this weakness, because they look the pane up each time they run.

The result is worse than a missing update. A checkable action starts unchecked, while KyPadPane starts with both m_fillFrames and m_extendFrames set to true. So, with an action that was initialised too early, the menu shows "Fill Skipped Frames" as off while the pane is in fact filling frames.

Consider the first click in that situation under the present lines. The action goes from off to on, so toggleAction(true) runs and finds the pane, whose fillFrames() is already true. The comparison with onOff finds no difference and nothing is written. The user has to click a second time, which runs toggleAction(false), before the pane's flag changes. If something calls setFillFrames(false) on the pane instead, the action is not told at all.

The same gap opens when a pane is deleted and another one is added. The connection made in init belongs to the first pane object, and Qt drops it when that object is destroyed. The new pane gets no connection, even though init originally succeeded. A fix that only retries after a failed lookup would miss this case, so the toggle has to listen for added panes whether or not it found one at the start.

DzPaneMgr already announces this moment with its paneAdded(DzPane *) signal. Connecting to it is better than a timer or a retry inside toggleAction. A retry in toggleAction would run only after the user has clicked, which is exactly when the wrong state has already been shown. The signal costs nothing while no pane is being added.

In the handler I use the pane that the signal delivers and pass it through qobject_cast<KyPadPane *>, so panes of other classes are ignored. Calling findPane there would work only if the manager registers the pane before it emits, and that order would still have to be checked. For the case that matters, a KyPadPane registered under its own class name, the delivered pointer is the pane that findPane returns afterwards. The manager also refuses a second pane of the same class, so two such panes do not compete for one toggle.

Binding keeps the order that init uses today: read the flag, call setOn, then connect the change signal. When setOn changes the state, toggleAction runs. With the pane registered, it sees equal values and writes nothing back. If the manager happened to emit before registering the pane, the only consequence would be an extra log line from the else branch, and the pane's flag would still be untouched.

With the new lines, the earlier example goes differently. The action is initialised without a pane, logs its message and stays off. When a KyPadPane with fillFrames() equal to true is added, the handler sets the action on. The first click then runs toggleAction(false), the values differ, and setFillFrames(false) is called at once. A later setFillFrames(true) on the pane, provided it emits fillFramesChanged(true), puts the action back on.

There is a choice to make about a toggle that the user flips while no pane exists. Today that flip changes only the action and writes a log line. I let the pane's own flag win when the pane arrives. The action is a mirror and the pane owns the setting, so an earlier click with no visible effect should not silently overwrite it. A comment next to the log call in toggleAction records this rule.

The two toggles need the same two steps and differ only in the getter and the signal. I describe that pair in a small file-local structure of member pointers, and let two file-local functions do the binding and the listening. Because KyPadPane has both a const and a non-const fillFrames, the pointer type has to select one. I choose the non-const one, since the present calls go through a non-const pointer and resolve to it. Keeping all of this local leaves the class declarations alone.

Listening also needs the pane manager, and findPane already walks the chain from dzApp through getInterface to getPaneMgr with null checks. I move that walk into one file-local function and let findPane use it. The lookup name and the cast stay the same, so findPane gives the same answers as before. If the chain is incomplete during init, there is no manager to listen to, and the action behaves as it does today.

Lifetimes need some care. The paneAdded connection uses the action as its context object, so Qt removes it when either the action or the manager goes away. The lambda copies the structure of member pointers instead of holding a reference. The connection to a pane ends when that pane is destroyed, so no action keeps a pointer to a dead pane, and the file's rule of not storing the pane still holds.

A test should initialise each toggle without a pane, check that the existing init message is logged, then add a KyPadPane and expect isOn() to match the pane's flag. It should then change the flag on the pane and expect the action to follow, and trigger the action once and expect the flag to change. A second case should delete the panes, add a new one with the flag set differently, and expect the same. Adding an unrelated pane should leave the toggle alone, and the existing order, pane first and action second, should give the result it gives now.

@@ -2,8 +2,9 @@
  * Host actions for the pad. Two toggles mirror the pane's fill-frames and extend-frames flags, and
  * a macro generates ten commands that forward to the pane or its active layer. Each action looks
  * the pane up by name every time it runs instead of keeping a pointer, so a missing pane only
- * makes it log or do nothing. The toggles sync both ways: init copies the pane's flag and follows
- * its change signal, and toggleAction writes back only a differing value.
+ * makes it log or do nothing. The toggles sync both ways: they copy the pane's flag and follow its
+ * change signal, and toggleAction writes back only a differing value. They do so for the pane that
+ * exists at init and for any pad pane added to the pane manager later.
  */
 #include "kypadactions.h"
 
@@ -15,6 +16,51 @@
 #include "dzmainwindow.h"
 #include "dzpanemgr.h"
 
+namespace {
+
+// The host's pane manager. Any missing link of the application, interface and pane manager chain
+// yields null.
+DzPaneMgr *paneManager()
+{
+    if (!dzApp || !dzApp->getInterface())
+        return nullptr;
+    return dzApp->getInterface()->getPaneMgr();
+}
+
+// A pane flag as a toggle follows it: the getter and the change signal.
+struct PaneFlag {
+    bool (KyPadPane::*read)();
+    void (KyPadPane::*changed)(bool);
+};
+
+const PaneFlag fillFramesFlag = {&KyPadPane::fillFrames, &KyPadPane::fillFramesChanged};
+const PaneFlag extendFramesFlag = {&KyPadPane::extendFrames, &KyPadPane::extendFramesChanged};
+
+// Puts the toggle in step with the pane and keeps it there while the pane lives.
+void bindToPane(DzAction *action, KyPadPane *pane, const PaneFlag &flag)
+{
+    // The current flag is copied before connecting, so the action starts in step with the pane.
+    action->setOn((pane->*flag.read)());
+    // Later changes made on the pane itself update the action's on state.
+    QObject::connect(pane, flag.changed, action, &DzAction::setOn);
+}
+
+// Binds the toggle to every pad pane that is added from now on. The connection to an earlier pane
+// ends with that pane, so a replacement is followed in its place.
+void followAddedPanes(DzAction *action, const PaneFlag &flag)
+{
+    DzPaneMgr *panes = paneManager();
+    if (!panes)
+        return;
+    QObject::connect(panes, &DzPaneMgr::paneAdded, action, [action, flag](DzPane *added) {
+        // Panes of other classes are none of the toggle's business.
+        if (KyPadPane *pane = qobject_cast<KyPadPane *>(added))
+            bindToPane(action, pane, flag);
+    });
+}
+
+} // namespace
+
 KyPadActionBase::KyPadActionBase(const QString &text, const QString &description)
     : DzAction(text, description)
 {
@@ -24,11 +70,11 @@
 
 KyPadPane *KyPadActionBase::findPane() const
 {
-    // Any missing link of the application, interface and pane manager chain yields null.
-    if (!dzApp || !dzApp->getInterface() || !dzApp->getInterface()->getPaneMgr())
+    DzPaneMgr *panes = paneManager();
+    if (!panes)
         return nullptr;
     // qobject_cast also yields null when the pane registered under that name is not a KyPadPane.
-    return qobject_cast<KyPadPane *>(dzApp->getInterface()->getPaneMgr()->findPane(QStringLiteral("KyPadPane")));
+    return qobject_cast<KyPadPane *>(panes->findPane(QStringLiteral("KyPadPane")));
 }
 
 // --- toggles --------------------------------------------------------------------
@@ -47,15 +93,13 @@
 void KyPadFillFramesAction::init()
 {
     if (KyPadPane *pane = findPane()) {
-        // The current flag is copied before connecting, so the action starts in step with the
-        // pane.
-        setOn(pane->fillFrames());
-        // Later changes made on the pane itself update the action's on state.
-        connect(pane, &KyPadPane::fillFramesChanged, this, &DzAction::setOn);
+        bindToPane(this, pane, fillFramesFlag);
     } else {
-        // Without a pane the action keeps its default state and only logs.
+        // Without a pane the action logs and keeps its default state until one is added.
         dzLog(QStringLiteral("No KyPadPane instance found in KyPadFillFramesAction::init()"));
     }
+    // Needed even when a pane was found, because that pane may be replaced later.
+    followAddedPanes(this, fillFramesFlag);
     // The base init runs after the state is set up.
     DzAction::init();
 }
@@ -67,6 +111,8 @@
         if (pane->fillFrames() != onOff)
             pane->setFillFrames(onOff);
     } else {
+        // The new state reaches no pane and is not kept for one: a pane added later brings its
+        // own flag, which then replaces the action's state.
         dzLog(QStringLiteral("No KyPadPane instance found in KyPadFillFramesAction::toggleAction(bool)"));
     }
 }
@@ -84,11 +130,11 @@
     if (KyPadPane *pane = findPane()) {
         // Same pattern as the fill-frames toggle, using the pane's extend-frames flag and its
         // change signal.
-        setOn(pane->extendFrames());
-        connect(pane, &KyPadPane::extendFramesChanged, this, &DzAction::setOn);
+        bindToPane(this, pane, extendFramesFlag);
     } else {
         dzLog(QStringLiteral("No KyPadPane instance found in KyPadExtendFramesAction::init()"));
     }
+    followAddedPanes(this, extendFramesFlag);
     DzAction::init();
 }
 
